The `--since` value of the last-run check accepts `today` or a written-out date, but nothing in between. A nightly run that starts shortly before midnight therefore cannot be checked the next morning with a fixed command line. `today` leaves such a run out, and a full date has to be worked out anew for each call, which is awkward in a scheduled job. Please let `--since` also take `today-N`, the local date N days ago, with N written in one to three digits. `today` and the absolute forms should keep their meaning, and malformed values should still be refused.

`SinceStamp` turns the `--since` text into a time stamp prefix. At present it treats the exact word `today` specially: it takes the current time, converts it with `localtime_r` and formats the date as `%Y-%m-%d`. Any other text must match one of three digit patterns, namely a date, a date with hours and minutes, or a date with seconds as well. So the single relative value it knows is the current day.

That is too narrow for a run that begins late in the evening. Suppose the run starts at 2025-02-28 23:30 and a scheduled check asks about it at 06:00 on 2025-03-01. With `today` the stamp is `2025-03-01`, which lies after the start of the run, so the run does not count as recent enough. The only way out is to pass `2025-02-28`, and then the caller has to do the date arithmetic in a shell before every call.

I extend the word that already exists to `today-N` instead of adding a separate word such as `yesterday`. One form then covers a run from last night as well as a weekly run checked with `today-7`. It cannot collide with the absolute forms either, because each of those patterns begins with a digit and this one begins with a letter. The result is still a plain `yyyy-mm-dd` string, which is one of the prefixes the header describes for `FindLastRun`, so the command that passes the stamp on should need no change.

The work splits into two helpers. `DaysBack` decides whether the text is a relative value and yields the number of days, with 0 for plain `today`. `LocalDate` produces the date that many days back. `SinceStamp` then returns what `LocalDate` returns when `DaysBack` accepts the text, and otherwise goes on to the digit patterns as before. A malformed relative value such as `today-x` also reaches those patterns, fails at its first letter and is refused without a special branch.

For the date itself I do not subtract multiples of 86400 seconds from the current time. A local day can last 23 or 25 hours when the clocks change, so close to midnight that subtraction can land on the wrong date. Instead I lower `tm_mday` and let `std::mktime` normalise the fields, which also handles month and year boundaries. I set the hour to noon and `tm_isdst` to -1 first, so that the library works out daylight saving for the target day and a shift of an hour cannot move the date.

Take `today-1` on 2025-03-01. Under the present lines it is not equal to `today`, and the `t` fails every digit pattern, so the function returns false. Under the new lines `DaysBack` gives 1, `tm_mday` goes from 1 to 0, `std::mktime` turns that into 28 February, and the stamp is `2025-02-28`. Plain `today` takes the same route with 0 days and still gives `2025-03-01`.

The number needs a limit, because an arbitrarily long row of digits would overflow the `int`. Three digits allow up to 999 days, which is ample for asking about the last run, and `today-1000` is refused as a format error. `today-` without a number and `today-+1` are refused too, since the length check and the digit loop allow only one to three digits after the dash. `today-0` means the same as `today`. The stamp is written only after the date has been formatted, so a refused value leaves the caller's string as it was.

A test should pin down that `today-0` equals `today`, that `today-1` gives a ten-character date sorting before today's, and that `today-`, `today-x` and `today-1000` return false and leave the stamp untouched. Since the function reads the real clock, a test that compares two calls has to allow for midnight falling between them. The header's comment on `SinceStamp` names just `today` and the absolute forms, so it should gain the new form when that file is next touched; until then the comment at the top of this file describes it.

@@ -2,6 +2,9 @@
  * Scans the log backwards for the newest start line, then forwards from it to the end, collecting
  * error lines, the end line and the last stamped line. A line counts as stamped only when its
  * first 19 characters are followed by two blanks; other lines are skipped in both passes.
+ *
+ * A --since value may also be relative: "today-N" is the local date N days ago, so that a run
+ * started before midnight can be asked for on the next day.
  */
 #include "last_run.h"
 
@@ -13,6 +16,7 @@
 constexpr std::size_t kStampLength = 19;  // "yyyy-mm-dd hh:mm:ss"
 constexpr const char* kStartLine = "*** Programmstart Plexor ***";
 constexpr const char* kEndLine = "*** Programmende Plexor ***";
+constexpr std::size_t kMaxDayDigits = 3;  // of the N in "today-N"
 
 // The message of a log line, or nullptr when the line has no time stamp.
 const char* Message(const std::string& line) {
@@ -29,6 +33,38 @@
     if (pattern[i] == 'd' ? (c < '0' || c > '9') : c != pattern[i]) return false;
   }
   return i == text.size();
+}
+
+// Reads "today" (0 days) or "today-N". False for any other text.
+bool DaysBack(const std::string& text, int& days) {
+  days = 0;
+  if (text == "today") return true;
+  const std::string prefix = "today-";
+  if (text.rfind(prefix, 0) != 0) return false;
+  const std::size_t digits = text.size() - prefix.size();
+  if (digits == 0 || digits > kMaxDayDigits) return false;
+  for (std::size_t i = prefix.size(); i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    days = days * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// The local date `days` days ago as "yyyy-mm-dd"; `date` is set only on success.
+bool LocalDate(int days, std::string& date) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) return false;
+  // mktime carries the day over month and year ends. Noon keeps a clock change from moving the
+  // date.
+  local.tm_mday -= days;
+  local.tm_hour = 12;
+  local.tm_isdst = -1;
+  if (std::mktime(&local) == static_cast<std::time_t>(-1)) return false;
+  char buffer[16];
+  if (std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &local) == 0) return false;
+  date = buffer;
+  return true;
 }
 
 }  // namespace
@@ -69,17 +105,8 @@
 }
 
 bool SinceStamp(const std::string& text, std::string& stamp) {
-  if (text == "today") {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    char buffer[16];
-    if (localtime_r(&now, &local) == nullptr ||
-        std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &local) == 0) {
-      return false;
-    }
-    stamp = buffer;
-    return true;
-  }
+  int days = 0;
+  if (DaysBack(text, days)) return LocalDate(days, stamp);
   if (!Matches(text, "dddd-dd-dd") && !Matches(text, "dddd-dd-dd dd:dd") &&
       !Matches(text, "dddd-dd-dd dd:dd:dd")) {
     return false;
